When the store fails, the text from Open and LastError is SQLite's message and nothing more. "unable to open database file" reads the same for a missing directory as for a permission problem, and "disk I/O error" does not say which operation failed. Please have both include SQLite's result code and, for open and I/O failures, the operating system's reason when there is one. SQLite's own message should still come first. Also, when SQLite has already ended a transaction itself after an error, leaving the Transaction scope must not replace that error with a complaint about the rollback.

Both places that put an error into words do the same thing. Open copies sqlite3_errmsg into *error, with "out of memory" for the case where there is no handle, and LastError returns sqlite3_errmsg or an empty string. The message is readable, but it is the least specific thing SQLite knows about a failure. The connection also holds an extended result code and, for files it could not open or read, the operating system's error number. Both are dropped here.

The clearest example is opening a path whose parent directory does not exist. Today *error becomes "unable to open database file". With the new text, a Linux machine gives "unable to open database file (SQLITE_CANTOPEN, extended code 14: No such file or directory)". If the directory exists but the process may not use it, the first part is the same and the last part names the permission problem instead. That is the difference a user needs in order to fix the setup.

The code alone is also useful for failures inside SQL. A duplicate key on a unique index already names the column in the message, and it now ends with "(SQLITE_CONSTRAINT, extended code 2067)". For "disk I/O error" the gain is larger, because the extended code separates a failed read from a failed write or sync. I read it with sqlite3_extended_errcode, which works without switching the connection to extended result codes. That matters because sqlite3_extended_result_codes would change the values returned by every SQLite call, when only the wording needs to change.

I put the wording in one file-local function, ErrorText, so that Open and LastError cannot drift apart. The header declares no place to store extra error state and it should stay as it is, so the function asks the connection at the moment the text is wanted. The handle survives a failed open, as the comment in Open says, so the same function serves that case. The two null-handle results remain where they are: "out of memory" in Open and the empty string in LastError.

The symbolic names come from a small switch, because sqlite3_errstr returns an English description and not the constant's name. I list the codes that a file-backed store is most likely to meet. Any other code still gets its number, so an unlisted one such as SQLITE_NOMEM reads "(extended code 7)" after the message. Mapping the primary code and printing the extended number keeps the switch short without losing precision.

Some states must not be decorated. LastError can be called when nothing has failed, and SQLite then answers with text such as "not an error". ErrorText returns the message untouched when the primary code is SQLITE_OK, SQLITE_ROW or SQLITE_DONE, so that call gives what it gives today. The system error number needs similar care, because SQLite records it for open and I/O failures and can keep an old value afterwards. I therefore read it only for SQLITE_CANTOPEN and SQLITE_IOERR, and skip it when it is zero. std::system_category turns it into text, which avoids strerror and suits platforms whose error numbers are not errno values.

Better wording is of little use if the error has been overwritten by the time someone asks for it. The Transaction destructor runs ROLLBACK whenever began_ is set and done_ is not. After some errors, a full disk among them, SQLite may roll the transaction back by itself. The explicit ROLLBACK then fails, and LastError reports "cannot rollback - no transaction is active" where it should report "database or disk is full (SQLITE_FULL, extended code 13)".

sqlite3_get_autocommit answers exactly this question: it returns zero while a transaction is open. The destructor now issues ROLLBACK only in that case. A COMMIT that fails because the database is busy leaves the transaction open, so it is still rolled back as before. The comment in Commit promises a rollback after every failed COMMIT, so it needs the same qualification. In the ordinary case the successful ROLLBACK still resets the connection's error, which means a caller that wants the text should read it while the Transaction is alive.

On the caller side, the store prefixes LastError with "store.db: " after the schema fails to execute, so the longer text simply follows that prefix. SQLite's message stays at the front, and a check on how the text begins keeps working. An exact comparison with the whole text would not, and I still have to check that nothing makes one.

A test should open a database under a missing directory and expect false, with an error that starts with SQLite's message and contains SQLITE_CANTOPEN. It should avoid the exact system text, which varies by platform. A second test can violate a unique constraint and look for 2067. A third can begin a Transaction, run ROLLBACK through Execute, provoke a constraint failure, and check that the failure is still reported after the Transaction goes out of scope.

@@ -1,5 +1,6 @@
 /*
- * Wraps SQLite's C interface. Database owns the connection. Statement owns a prepared statement
+ * Wraps SQLite's C interface. Database owns the connection, and its error text carries SQLite's
+ * result code and any operating system reason. Statement owns a prepared statement
  * and records the first failure of prepare, bind or step in failed_, so callers chain Bind calls
  * and check once through Run, Step or Ok. Transaction pairs BEGIN IMMEDIATE with COMMIT, or with
  * ROLLBACK on scope exit. Reset clears both the bindings and the failure flag so a statement can
@@ -7,7 +8,60 @@
  */
 #include "Database.h"
 
+#include <system_error>
+
 namespace kerrow::sim {
+
+namespace {
+
+// The symbolic name of a primary result code, or nullptr for codes a file store rarely meets.
+const char* CodeName(int primary) {
+    switch (primary) {
+        case SQLITE_ERROR:
+            return "SQLITE_ERROR";
+        case SQLITE_BUSY:
+            return "SQLITE_BUSY";
+        case SQLITE_READONLY:
+            return "SQLITE_READONLY";
+        case SQLITE_IOERR:
+            return "SQLITE_IOERR";
+        case SQLITE_CORRUPT:
+            return "SQLITE_CORRUPT";
+        case SQLITE_FULL:
+            return "SQLITE_FULL";
+        case SQLITE_CANTOPEN:
+            return "SQLITE_CANTOPEN";
+        case SQLITE_CONSTRAINT:
+            return "SQLITE_CONSTRAINT";
+        case SQLITE_NOTADB:
+            return "SQLITE_NOTADB";
+        default:
+            return nullptr;
+    }
+}
+
+// SQLite's message for the latest call on db, followed by the result code if that call failed.
+std::string ErrorText(sqlite3* db) {
+    std::string text = sqlite3_errmsg(db);
+    const int extended = sqlite3_extended_errcode(db);
+    const int primary = extended & 0xff;
+    if (primary == SQLITE_OK || primary == SQLITE_ROW || primary == SQLITE_DONE) {
+        return text;
+    }
+    const char* name = CodeName(primary);
+    text += name != nullptr ? " (" + std::string(name) + ", " : " (";
+    text += "extended code " + std::to_string(extended);
+    // SQLite records the system error for these two codes only; after others it may be stale.
+    if (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) {
+        const int systemError = sqlite3_system_errno(db);
+        if (systemError != 0) {
+            text += ": " + std::system_category().message(systemError);
+        }
+    }
+    return text + ")";
+}
+
+}  // namespace
 
 Database::~Database() {
     if (db_ != nullptr) {
@@ -25,7 +79,7 @@
     // destructor still closes that handle.
     if (sqlite3_open_v2(path.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
         if (error != nullptr) {
-            *error = db_ != nullptr ? sqlite3_errmsg(db_) : "out of memory";
+            *error = db_ != nullptr ? ErrorText(db_) : "out of memory";
         }
         return false;
     }
@@ -42,7 +96,7 @@
 
 int Database::Changes() const { return sqlite3_changes(db_); }
 
-std::string Database::LastError() const { return db_ != nullptr ? sqlite3_errmsg(db_) : ""; }
+std::string Database::LastError() const { return db_ != nullptr ? ErrorText(db_) : ""; }
 
 Statement::Statement(Database& db, const char* sql) {
     if (sqlite3_prepare_v2(db.Handle(), sql, -1, &stmt_, nullptr) != SQLITE_OK) {
@@ -119,7 +173,9 @@
 Transaction::Transaction(Database& db) : db_(db) { began_ = db_.Execute("BEGIN IMMEDIATE"); }
 
 Transaction::~Transaction() {
-    if (began_ && !done_) {
+    // Some errors, such as a full disk, make SQLite roll back by itself. A second ROLLBACK would
+    // then fail and hide the original error from LastError.
+    if (began_ && !done_ && sqlite3_get_autocommit(db_.Handle()) == 0) {
         db_.Execute("ROLLBACK");
     }
 }
@@ -128,7 +184,8 @@
     if (!began_ || done_) {
         return false;
     }
-    // A failed COMMIT leaves done_ false, so the destructor still rolls back.
+    // A failed COMMIT leaves done_ false, so the destructor still rolls back unless SQLite
+    // already has.
     done_ = db_.Execute("COMMIT");
     return done_;
 }
